The set-up of two chrome tests is harder to read than it should be. The folder test spells out its folder name twice and its samples directory twice in one copy call. The burst test computes three capture times in a loop and stores the fourth separately. State each of these facts once, so the fixtures can be checked at a glance, with the same data and checks.

Both tests prepare simple data in a roundabout way. The folder test calls `fs::create_directories` on `dir / "Séance photo"` and then builds the same path again to initialise `folder`. If someone renames the folder in one place only, the directory that is created and the one that receives `a.jpg` differ, and the copy fails for a reason unrelated to the header. The copy's source is also built from `testkit::samples_dir() / "orientation"`, joined to the filename of the first entry of an iterator over that very directory.

That second join does nothing useful. A `directory_iterator` entry's `path()` is already the directory it was given, joined to the entry's filename. If the first entry is called `one.jpg`, the present expression strips the directory to get `one.jpg` and puts the directory back, giving `orientation/one.jpg` under the samples directory. Taking `path()` directly gives the same value. I keep it in a local named `sample`, which is a copy of the path and so does not depend on the temporary iterator. `folder` is declared first and then passed to `create_directories`, so the name is written once.

In the burst test, the times that decide the grouping are split between a formula and a separate assignment after the loop. The comment has to work out the results for the reader, and it describes `z.jpg` inside a loop that never touches it. The loop also counts with an `int` and casts it to index `p`. An array of four times, in the same order as the names given to `set_photos`, shows the data directly and lets one loop store every summary. For index 1, the present formula gives 1'000'000 + 1 * 300, which is 1'000'300, and the array holds that number at index 1. For index 3, the separate assignment gives 9'000'000, which is the array's last element.

I considered a shared helper for storing a capture time, but with one loop there is only one call left, so a helper would add indirection without removing any repetition. I also prefer the literal times to a formula with a special case for the last photo, because the gaps are what the test depends on: 300 ms within the burst, and 7'999'400 ms between the third frame and `z.jpg`, which is over two hours. The array elements stay `int`, as the assigned values are today, and all of them fit. `std::size` bounds the loop, so the index is a `size_t` and the cast goes away. Each pass uses a fresh `ExifSummary`, which is equivalent because `capture_ms` is the only field set.

The comments need care. The warning that the samples directory must not be empty still holds, since the first entry is still dereferenced without a check. The note on times moves above the array and describes gaps rather than repeating the numbers. No new test is needed: the checks on the drawn texts stay as they are and receive the same photo and the same summaries, so they should pass as before.

@@ -29,12 +29,12 @@
 TEST(Chrome, OpenFolderButtonRunsThePickerAndOpensTheFolder) {
     TESSARON_REQUIRE_SAMPLES();
     TempDir dir;
-    fs::create_directories(dir / "Séance photo");
     const auto folder = dir / "Séance photo";
+    fs::create_directories(folder);
     // Takes whichever sample the directory lists first, so that directory must not be empty. The
     // copy gets a fixed name, which the text checks below rely on.
-    fs::copy_file(testkit::samples_dir() / "orientation" / fs::directory_iterator(testkit::samples_dir() / "orientation")->path().filename(),
-                  folder / "a.jpg");
+    const auto sample = fs::directory_iterator(testkit::samples_dir() / "orientation")->path();
+    fs::copy_file(sample, folder / "a.jpg");
     // Declared before the harness because the picker holds a reference to it: it then outlives the
     // app that may call the picker.
     int picks = 0;
@@ -94,15 +94,14 @@
     // three, and the status bar names the one it shows.
     Harness h;
     const auto p = h.set_photos({"a.jpg", "b.jpg", "c.jpg", "z.jpg"});
-    ExifSummary s;
-    for (int i = 0; i < 3; ++i) {
-        // The three frames are at 1'000'000, 1'000'300 and 1'000'600 ms; z.jpg, at 9'000'000, is
-        // over two hours later and stands alone.
-        s.capture_ms = 1'000'000 + i * 300;
-        PhotoAppTestAccess::store_exif_summary(h.app(), p[static_cast<size_t>(i)], s);
+    // Capture times in milliseconds, in the order of the names above: the burst's three frames are
+    // 300 ms apart; z.jpg is over two hours later and stands alone.
+    const int capture_ms[] = {1'000'000, 1'000'300, 1'000'600, 9'000'000};
+    for (size_t i = 0; i < std::size(capture_ms); ++i) {
+        ExifSummary s;
+        s.capture_ms = capture_ms[i];
+        PhotoAppTestAccess::store_exif_summary(h.app(), p[i], s);
     }
-    s.capture_ms = 9'000'000;
-    PhotoAppTestAccess::store_exif_summary(h.app(), p[3], s);
     PhotoAppTestAccess::recompute_bursts(h.app());
     h.app().filters.group_bursts = true;
     PhotoAppTestAccess::refresh_visible(h.app());
